When the storage read behind a playlist's ChordPro export fails, chordProExported is never emitted, so anything waiting for the export to end keeps waiting. The signal should follow a failed read too, without a second or misleading snack bar message about the failure.

chordProExported is declared as the sign that an export has ended, whatever its outcome. runChordProExport keeps that promise only when the co_await on chordProSet returns normally. If a storage read behind it fails, the awaited task throws, the coroutine leaves at that point, and the emit at its end is never reached. exportChordPro starts the coroutine without awaiting it, so the exception probably just stays in the discarded task.

I want to catch the exception around the read and let control continue to the existing emit, which keeps its check of self in case the screen has closed meanwhile. A scope guard could emit the signal as well, but it would run slots during stack unwinding, and the exception would still escape. ScreenModel already handles failed writes with a try block around co_await, so this follows the same pattern. I catch everything, because any exception from the read would otherwise swallow the signal.

The message needs care. After a failed read, text is empty, exactly as it is for a deleted playlist, and the code would then claim プレイリストが見つかりません, which is wrong. DatabaseProvider logs failed jobs and normally announces them to the user through failureReported, so a second message here would only compete with that one. A readFailed flag keeps the two cases apart: the success text appears when error is empty, and showError runs only when the read itself did not fail.

Take an export to /tmp/Set.cho whose read throws. At present the coroutine ends at the co_await, with no message from here and no signal. With the change, readFailed is true, no file is written, this function shows nothing, and chordProExported is emitted. If the read and the write both succeed, error is empty and the bar still shows 「Set.cho」に保存しました before the signal. A test should make the read fail and check that the signal arrives exactly once, that no file appears at the path, and that the not-found text is not posted. It should also check that a deleted playlist still gets that text.

@@ -123,18 +123,27 @@
     SnackBarHost& bar = snackBar();
     // Read afresh: the rows shown carry no markup, and the keys may have changed since.
     SongFileTransfer transfer(services().songService());
-    auto pending = transfer.chordProSet(services().playlistService(), m_playlistId, spelling);
-    const std::optional<QString> text = co_await pending;
+    std::optional<QString> text;
+    bool readFailed = false;
+    try {
+        auto pending = transfer.chordProSet(services().playlistService(), m_playlistId, spelling);
+        text = co_await pending;
+    } catch (...) {
+        // The export ends here as well, and whoever waits for its end must hear of it.
+        readFailed = true;
+    }
     QString error;
     if (!text)
         error = QStringLiteral("プレイリストが見つかりません");
     else
         error = SongFileTransfer::writeChordProFile(path, *text);
     // The snack bar outlives the screen: the outcome is told even when the screen has closed.
-    if (!error.isEmpty())
+    // Only a failed read is not told here: the storage layer has reported it to the user already,
+    // and the playlist may well exist.
+    if (error.isEmpty())
+        bar.show(QStringLiteral("「%1」に保存しました").arg(QFileInfo(path).fileName()));
+    else if (!readFailed)
         bar.showError(error);
-    else
-        bar.show(QStringLiteral("「%1」に保存しました").arg(QFileInfo(path).fileName()));
     if (self)
         emit self->chordProExported();
 }
